When a user drags a modal dialog out of the way and closes it, the next time that dialog opens it is back at its default place, often on top of whatever the user wanted to see. For dialogs that are opened repeatedly this means dragging the same window every time.

Please make a dialog that the user has moved reopen where it was last left, for as long as the program runs. It must still open fully on screen if the monitor layout has changed in the meantime. A dialog that the user has not moved should open as it does today.

At present staticDialogProc does three things to a dialog as it opens: it translates the dialog through translateDialog, it links the window with its object through dialogMap.attach, and after the object's handler has run it calls mirrorForRtl. None of these steps uses anything about where the user put the same dialog earlier. Each WM_INITDIALOG starts afresh, so the window stays where the dialog manager or the handler placed it, and an earlier drag has no effect on the next opening.

This belongs in the base, because the static procedure sees every message of a linked dialog and derived classes would otherwise each need their own bookkeeping. The class declaration can stay as it is. The object is also the wrong owner for the position: a dialog object is probably often created just for one opening, so a member would be lost with it. The memory has to outlive the object and be keyed by something stable, and the template id is the natural key.

The awkward part is knowing the template id when the drag ends. The object's templateId is not reliable, because runModal takes its own id, and the constructor's default for templateId is 0. The global currentTemplateId is right while WM_INITDIALOG is being accepted, since the dialog base sets it before running a dialog. Later it can be wrong: if this dialog opens a second one, the second id overwrites it, and a drag of the first dialog after that would be filed under the second template.

So I note the id on the window itself, as a window property set right after dialogMap.attach. At that point currentTemplateId still names this dialog, because the object's handler has not yet had a chance to start another one. A stack of running dialogs would also work, but the handlers run under dispatchGuarded, and a faulting handler is abandoned without unwinding. Bookkeeping that depends on a function returning normally could then be left inconsistent, whereas a property simply belongs to its window. It is removed at WM_DESTROY, before the object lookup, so the removal happens even if the object has already gone.

For the moment of recording I choose WM_EXITSIZEMOVE over WM_DESTROY. Windows sends it when the user finishes moving or sizing a window, so a dialog nobody touched leaves no entry and keeps opening as it does now. Recording at WM_DESTROY would store a place for every dialog ever shown, and would freeze the default position after the first opening even though the owner may have moved since. The corner is read after the object's own handler has seen the message, so if a handler snaps the window somewhere, the snapped place is what gets stored.

Restoring comes last in the opening sequence, after the handler and after mirrorForRtl. A handler may resize the dialog in WM_INITDIALOG, and the check against the screen needs the final size. It also means the user's choice wins over a position set by the handler, which is the point of the feature. I pass SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The object may see a WM_MOVE as a result, but that is an ordinary message for a dialog.

The stored corner is in screen coordinates. Storing an offset from the owner would follow the main window around, but the aim is that the dialog reappears where the user left it, and some dialogs are run with no owner at all. The price of absolute coordinates is that they can become stale when a monitor is disconnected or the resolution drops, so they have to be checked against the current screens before use.

For that check I take the rectangle the dialog would occupy, ask MonitorFromRect for the nearest monitor, and shift the corner so that the whole rectangle lies in that monitor's work area. If the dialog is larger than the work area, the left and top edges take priority, which keeps the start of the title bar within reach. One consequence is that a dialog deliberately dropped half off the screen comes back fully visible. I think that is the better behaviour, and the task wants it fully on screen.

Take a dialog 400 wide and 300 high, with a single work area from (0, 0) to (1920, 1040), that the user drops with its corner at (1500, 200). Today the next opening ignores this and uses the default place. With the new behaviour the largest left edge that still fits is 1520 and the largest top edge is 740, so (1500, 200) is kept unchanged. If it was instead dropped at (2300, 200) on a second monitor that has since been unplugged, the nearest work area is the one above; the left edge becomes 1520 and the top stays at 200.

Windows that are not ours need no special case. A WM_INITDIALOG whose object is not accepted returns before the property is set. A window without the property yields id 0, which is never stored, so the restore step finds nothing. If SetPropA fails, the dialog merely does without the memory. Sizing also ends in WM_EXITSIZEMOVE, and then only the resulting corner is kept, not the new size.

The positions live in a std::map in the anonymous namespace and are gone when the program exits. Writing them to the settings would raise questions about format and about changes of display between sessions, and nothing here needs that. The map holds at most one corner per template, so its size is not a concern.

A test can drive this without a mouse: open a dialog, move it with SetWindowPos, send it WM_EXITSIZEMOVE, end it, then open the same template with a fresh object and compare the window rectangle once it is running. Further cases worth pinning down are a move without WM_EXITSIZEMOVE, which must leave no trace; a corner far outside every monitor, which must come back inside a work area; and a dialog dragged after it has run a second one, whose place must be stored under its own template.

@@ -4,9 +4,13 @@
  * WM_INITDIALOG, staticDialogProc accepts the object only when the two agree; it then translates
  * the dialog and links handle and object in dialogMap. From then on it looks the object up by
  * handle for every message. Each call to dialogProc goes through dispatchGuarded, and the dialog
- * is mirrored once the object has handled WM_INITDIALOG.
+ * is mirrored once the object has handled WM_INITDIALOG. When the user has moved a dialog, its
+ * place is remembered by template id until the program ends, and the next dialog from that
+ * template opens there.
  */
 #include "app/dialog_base_win32.h"
+
+#include <map>
 
 #include "crash/guarded_dispatch_win32.h"
 #include "lang/dialog_translation_win32.h"
@@ -20,6 +24,13 @@
 // this, so one sent later with a made-up parameter changes nothing.
 DialogBase* startingDialog = nullptr;
 
+// Window property holding the template id of a linked dialog. currentTemplateId only serves during
+// WM_INITDIALOG, because a dialog started from this one overwrites it.
+const char templateIdProperty[] = "DialogBaseTemplateId";
+
+// Top left corner, in screen coordinates, where the user last left a dialog, by template id.
+std::map<int, POINT> userCorners;
+
 // Carries one message to callDialogProc, since dispatchGuarded hands its callback a single
 // pointer.
 struct DialogCall {
@@ -32,6 +43,49 @@
 LRESULT callDialogProc(void* context) {
     const DialogCall& call = *static_cast<DialogCall*>(context);
     return call.object->dialogProc(call.message, call.wParam, call.lParam);
+}
+
+// The template id noted on the dialog; 0 when there is none.
+int notedTemplateId(HWND dialog) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(dialog, templateIdProperty)));
+}
+
+void rememberCorner(HWND dialog) {
+    const int id = notedTemplateId(dialog);
+    RECT place;
+    if (id != 0 && GetWindowRect(dialog, &place)) {
+        userCorners[id] = {place.left, place.top};
+    }
+}
+
+// The position nearest to `start` at which `length` fits between `low` and `high`; `low` when it
+// does not fit at all.
+LONG fitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the dialog to the corner remembered for its template, if any. The monitors may have changed
+// since, so the dialog is kept inside the work area of the nearest one.
+void restoreCorner(HWND dialog) {
+    const auto found = userCorners.find(notedTemplateId(dialog));
+    RECT place;
+    if (found == userCorners.end() || !GetWindowRect(dialog, &place)) {
+        return;
+    }
+    POINT corner = found->second;
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        corner.x = fitSpan(corner.x, place.right - place.left, work.left, work.right);
+        corner.y = fitSpan(corner.y, place.bottom - place.top, work.top, work.bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -97,6 +151,11 @@
         }
         object->window = dialog;
         dialogMap.attach(object, dialog);
+        SetPropA(dialog, templateIdProperty,
+                 reinterpret_cast<HANDLE>(static_cast<INT_PTR>(currentTemplateId)));
+    } else if (message == WM_DESTROY) {
+        // Before the lookup, so the property goes even when the object is already gone.
+        RemovePropA(dialog, templateIdProperty);
     }
     // Messages that arrive before WM_INITDIALOG, or for a dialog never linked, find no object and
     // get 0, which means default handling.
@@ -109,6 +168,10 @@
     if (initialising) {
         // Mirroring after the handler also moves the controls the handler created or placed.
         mirrorForRtl(dialog, MIRROR_CHILD_POSITIONS | MIRROR_CHILD_LAYOUT);
+        // Last, because the handler may have resized the dialog.
+        restoreCorner(dialog);
+    } else if (message == WM_EXITSIZEMOVE) {
+        rememberCorner(dialog);
     }
     return result;
 }
